The text-image guard tests can only describe one disc per folder, because the helper that builds a disc always writes the same two file names. The disc whose boot file overstates its size is therefore assembled by hand, with no truthful twin to show that the size alone causes the refusal. No case offers a local executable and a bootable disc together, although the local one is meant to win. Let the tests keep several discs side by side and state a false boot file size, and cover source precedence, neighbouring discs and the truthful twin.

The guard has a simple contract: it reads the game text from the local executable, else from the boot executable on the disc whose path it is given, and it prints at most one line on standard output. The tests compare that line exactly. So the quality of the tests depends on which combinations of local file and disc they can set up, and that is where the present helper holds them back.

`disc_with` writes `d.bin` and `d.cue` into the folder it receives and returns the path of `d.cue`. Its comment admits the consequence: two discs that must exist together need separate directories. That is why the case without a BOOT line creates a second `TempDir` named `b`. The case works, but it puts the unbootable disc alone in an empty folder, which is the easiest situation the guard can meet.

Take two discs in one folder as an example: the first boots `ONE.EXE` with 0x400 bytes of text and the second boots `TWO.EXE` with 0x800. Under the present helper both calls return the same path, and the second call writes over the files of the first. Arming with either string then reports `0x80010000..0x80010800, disc TWO.EXE`. With a separate stem for each disc, the first path reports `0x80010000..0x80010400, disc ONE.EXE` and the second still reports `TWO.EXE`.

The second limit shows in the oversized boot file case. It needs a directory record that claims 0x80000000 bytes for a file of 6,144, and the helper has no way to express that. The test therefore repeats the helper's work: it builds the volume, calls `set_record_size`, encodes the sectors and writes the same cue text again. Apart from the false size, nothing in that sequence is specific to the case.

The hand-built disc also leaves a question open. The test expects the not-armed warning, but a mistake in the image, such as a boot line that does not match the file name, would probably produce the same warning. Nothing beside it proves that the same files with an honest record are accepted. A twin disc that differs only in the claimed size closes that gap, and it is cheap once the helper can build both.

The most important missing check is precedence. In `LocalExeFirstThenTheDiscBootFile` the local executable with text is armed with an empty disc path, and the next case uses a local file that holds only a header. The order promised by the test's name is not tested when both sources have text. A guard that asked the disc first and used the local file as the fallback would satisfy both of those expectations.

I extend `disc_with` with two trailing parameters that have defaults: `stem`, which is `"d"`, and `claimed_bytes`, which is 0. Calls with four arguments still produce `d.bin` and `d.cue` with an honest record, so they need no change. A separate helper for lying discs would copy the cue text once more. An options struct would be more than two rarely used values deserve.

The cue sheet has to follow the stem as well, because it names the image without a folder. If I renamed only the files, `one.cue` would still point at `d.bin`, which either does not exist or belongs to another disc. So the `FILE` line is put together from the same `stem` as both output paths. The comments that speak of fixed names and of `d.bin` and `d.cue` become false, and I reword them.

The claimed size has to be applied between building and encoding. `set_record_size` works on the vector of plain 2,048-byte sectors, while `encode_mode2_form1` returns the finished raw bytes. The helper therefore keeps the result of `iso.build()` in a variable and changes the record only when `claimed_bytes` is not 0. It looks in the root directory for the record called `name`, so a false size only makes sense on a disc that has a boot file, and the comment says so.

For precedence I give the guard the local file with 0x400 bytes of text together with a disc whose `DISC.EXE` has 0x800. The two sources differ in both the end address and the label, so the expected `0x80010400, local EXE` cannot come from the disc. Next I pass the path of a file that does not exist along with the same disc, and expect `0x80010800, disc DISC.EXE`. That second check also proves that the disc was usable when the local file won.

The disc without a BOOT line moves into the folder of the `GAME.EXE` disc under its own stem. The expected warning stays exactly the same, but the check becomes stricter: a bootable image now lies right next to the one given, and the guard must not pick it up. The second temporary folder is then no longer needed.

A new test covers neighbouring discs directly. It builds both before it arms anything, arms the first, then the second, then the first again, so a result carried over from an earlier call would show. It then adds a third disc that also boots a file called `ONE.EXE` but has 0x1000 bytes of text. There the label is the same as for the first disc, and only the end address, 0x80011000 against 0x80010400, tells which image was read.

In the oversized case the lying disc still holds 2048 + 4096 bytes and still claims 2,147,483,648, so the present expectation of `not_armed` is kept. Its honest twin has 0x1000 bytes after the header, and the guard should report `0x80010000..0x80011000, disc HUGE.EXE`. Finally, a local file with 0x200 bytes of text is armed together with the lying disc, and the range should end at 0x80010200 with the local label, because a usable local file comes first.

I leave two things out on purpose. I do not test text of exactly 8 MiB, because the expectations here only establish that one byte more is refused, and the exact limit still has to be checked in the guard itself. I also choose text sizes whose end addresses contain only decimal digits, since these messages do not show whether the guard prints hexadecimal letters in upper or lower case.

@@ -17,20 +17,26 @@
 namespace {
 
 // Builds a one-track disc image in dir and returns the path of its cue sheet. The text in cnf
-// becomes SYSTEM.CNF, and an empty name leaves the disc without a boot file. The two output names
-// are fixed, so two discs that must exist together need separate directories.
-std::string disc_with(const qtest::TempDir& dir, const std::string& cnf, const std::string& name, size_t exe_bytes)
+// becomes SYSTEM.CNF, and an empty name leaves the disc without a boot file. The stem names both
+// output files, so discs with different stems can exist together in one directory. A claimed_bytes
+// other than 0 is the size that the boot file's directory record states in place of the real one;
+// it needs a disc with a boot file.
+std::string disc_with(const qtest::TempDir& dir, const std::string& cnf, const std::string& name, size_t exe_bytes,
+                      const std::string& stem = "d", uint32_t claimed_bytes = 0)
 {
     qtest::disc::IsoBuilder iso;
     iso.add_file("SYSTEM.CNF", cnf);
     // exe_bytes is the size of the whole file, with its 2048-byte header counted in. A caller that
     // passes 2048 + 0x800 therefore gets 0x800 bytes of text in the armed range.
     if (!name.empty()) iso.add_file(name, std::string(exe_bytes, '\x11'));
-    const std::string bin = dir.file("d.bin");
-    qtest::write_file(bin, qtest::disc::encode_mode2_form1(iso.build(), 0));
-    // The cue names the image without a folder, so d.bin and d.cue have to lie side by side.
-    qtest::write_file(dir.file("d.cue"), "FILE \"d.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    return dir.file("d.cue");
+    auto user = iso.build();
+    // The size is changed in the plain sectors, before they are encoded as raw ones.
+    if (claimed_bytes != 0) qtest::disc::set_record_size(user, iso.root_lba(), name, claimed_bytes);
+    qtest::write_file(dir.file(stem + ".bin"), qtest::disc::encode_mode2_form1(user, 0));
+    // The cue names the image without a folder, so the two files have to lie side by side.
+    qtest::write_file(dir.file(stem + ".cue"),
+                      "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return dir.file(stem + ".cue");
 }
 
 // Returns what arming the guard prints to standard output. Memory is booted before the capture
@@ -58,6 +64,15 @@
               "quarrin: text image guard armed (0x80010000..0x80010400, local EXE)\n");
     EXPECT_TRUE(dirty_ram_text_image_registered());
 
+    // With text in both places the local file wins. The disc's boot file would end the range at
+    // 0x80010800 instead.
+    const std::string both = disc_with(dir, "BOOT = cdrom:\\DISC.EXE;1\n", "DISC.EXE", 2048 + 0x800, "both");
+    EXPECT_EQ(captured_guard(exe.c_str(), 0x80010000, both),
+              "quarrin: text image guard armed (0x80010000..0x80010400, local EXE)\n");
+    // A local path with no file behind it leaves the same disc as the source.
+    EXPECT_EQ(captured_guard(dir.file("absent.exe").c_str(), 0x80010000, both),
+              "quarrin: text image guard armed (0x80010000..0x80010800, disc DISC.EXE)\n");
+
     // A header-only local file: the disc's boot file (named in any case, with a
     // backslash and a version) is used instead.
     const std::string header_only = dir.file("empty.exe");
@@ -75,12 +90,32 @@
     // the bare name. The 16 bytes after the header set the end at 0x80010010.
     const std::string disc = disc_with(a, "BOOT=cdrom:\\DIR\\GAME.EXE;1\n", "GAME.EXE", 2048 + 16);
     EXPECT_EQ(captured_guard("", 0x80010000, disc), "quarrin: text image guard armed (0x80010000..0x80010010, disc GAME.EXE)\n");
-    qtest::TempDir b;
-    // SYSTEM.CNF exists here but has no BOOT line, so there is no file name to look up.
-    const std::string none = disc_with(b, "TCB = 4\n", "", 0);
+    // SYSTEM.CNF exists here but has no BOOT line, so there is no file name to look up. The
+    // bootable disc above lies in the same folder and must not be used in its place.
+    const std::string none = disc_with(a, "TCB = 4\n", "", 0, "noboot");
     EXPECT_EQ(captured_guard("", 0x80010000, none),
               "quarrin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
               "dispatch will be conservative\n");
+}
+
+// Several discs can lie in one folder: the guard reads the one whose cue sheet it is given.
+TEST(TextImageGuard, DiscsInOneFolderAreToldApart)
+{
+    qtest::TempDir dir;
+    const std::string one = disc_with(dir, "BOOT = cdrom:\\ONE.EXE;1\n", "ONE.EXE", 2048 + 0x400, "one");
+    const std::string two = disc_with(dir, "BOOT = cdrom:\\TWO.EXE;1\n", "TWO.EXE", 2048 + 0x800, "two");
+    const std::string one_armed = "quarrin: text image guard armed (0x80010000..0x80010400, disc ONE.EXE)\n";
+    EXPECT_EQ(captured_guard("", 0x80010000, one), one_armed);
+    EXPECT_EQ(captured_guard("", 0x80010000, two),
+              "quarrin: text image guard armed (0x80010000..0x80010800, disc TWO.EXE)\n");
+    // Going back to the first disc shows that nothing of the second is carried over.
+    EXPECT_EQ(captured_guard("", 0x80010000, one), one_armed);
+
+    // The boot file has the same name as on the first disc, so only the end of the range tells
+    // which image was read.
+    const std::string longer = disc_with(dir, "BOOT = cdrom:\\ONE.EXE;1\n", "ONE.EXE", 2048 + 0x1000, "longer");
+    EXPECT_EQ(captured_guard("", 0x80010000, longer),
+              "quarrin: text image guard armed (0x80010000..0x80011000, disc ONE.EXE)\n");
 }
 
 // A local file or a disc boot file larger than the largest RAM is not a game
@@ -97,17 +132,23 @@
     EXPECT_EQ(captured_guard(exe.c_str(), 0x80010000, ""), not_armed);
 
     // The boot file's directory record claims 2 GB; the disc holds only a few sectors of it.
-    qtest::disc::IsoBuilder iso;
-    iso.add_file("SYSTEM.CNF", "BOOT = cdrom:\\HUGE.EXE;1\n");
-    iso.add_file("HUGE.EXE", std::string(2048 + 4096, '\x11'));
-    auto user = iso.build();
-    // The size is changed in the plain sectors, before they are encoded as raw ones. The record
-    // then claims 2,147,483,648 bytes while the file really has 6,144, which is three sectors of
-    // 2,048.
-    qtest::disc::set_record_size(user, iso.root_lba(), "HUGE.EXE", 0x80000000u);
-    qtest::write_file(dir.file("d.bin"), qtest::disc::encode_mode2_form1(user, 0));
-    qtest::write_file(dir.file("d.cue"), "FILE \"d.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    EXPECT_EQ(captured_guard("", 0x80010000, dir.file("d.cue")), not_armed);
+    // The record claims 2,147,483,648 bytes while the file really has 6,144, which is three
+    // sectors of 2,048.
+    const std::string cnf = "BOOT = cdrom:\\HUGE.EXE;1\n";
+    const std::string lying = disc_with(dir, cnf, "HUGE.EXE", 2048 + 4096, "lying", 0x80000000u);
+    EXPECT_EQ(captured_guard("", 0x80010000, lying), not_armed);
+
+    // The same files with a truthful record are accepted, so the claimed size alone is what
+    // keeps the guard off above.
+    const std::string honest = disc_with(dir, cnf, "HUGE.EXE", 2048 + 4096, "honest");
+    EXPECT_EQ(captured_guard("", 0x80010000, honest),
+              "quarrin: text image guard armed (0x80010000..0x80011000, disc HUGE.EXE)\n");
+
+    // A usable local file comes first, whatever the disc claims.
+    const std::string small = dir.file("small.exe");
+    qtest::write_file(small, std::string(2048 + 0x200, '\x22'));
+    EXPECT_EQ(captured_guard(small.c_str(), 0x80010000, lying),
+              "quarrin: text image guard armed (0x80010000..0x80010200, local EXE)\n");
 }
 
 namespace {
